When one of the two clocks keeps local time and one of them also keeps TAI or GPS time, the offset is whole quarters of an hour plus or minus 37 s or 18 s. The verdict then only says that the clocks are apart, although both causes can be read from the offset. Such an offset should count as a time zone, so scripts get `time_zone` instead of `apart`. Its text should name the zone as today, then the seconds, their own direction, and which side keeps TAI or GPS time. Offsets recognised today keep their relation and text.

The present code knows two kinds of explainable offset, and it tests each one alone. `IsBy` compares the size of the whole offset with 37 s for TAI and 18 s for GPS time, and `IsZone` wants the offset to lie within `kNear`, half a second, of a multiple of `kQuarter`. `Relation` asks these questions one after the other and otherwise falls through to `kApart` or `kYears`. An offset that has both causes in it passes neither test.

The combination is plausible in practice. A sensor that takes its time from a satellite receiver without applying leap seconds, and that is also configured for local time, differs from a machine on UTC by the zone and by 18 s. Someone reading `kApart` learns only that the clocks disagree, whereas the size of the offset says exactly which two settings to look at.

Take a sensor eight hours ahead that also keeps GPS time, with 2 ms of packet delay, so that `smallest_s` is -28817.998. Under the present lines, `IsBy` fails for both differences, and in `IsZone` the remainder of 28817.998 by 900 is 17.998, which is not below 0.5. The relation becomes `kApart`, and the text is probably the general one for distant clocks. With the change, the offset splits into -28800 and -17.998, the relation is `kTimeZone`, and the text reads "8:00 h ahead, as time zones are: one of the two clocks keeps local time; and 18 s ahead: the sensor keeps GPS time, this machine UTC, 2.0 ms besides".

The signs need care, because the two parts can point in opposite directions. A sensor set to a zone five hours behind UTC that keeps GPS time gives +17982.002: the zone makes it 18000 s behind, and the missing leap seconds bring it 18 s forward again. The size of the offset alone would suggest an odd number a little short of five hours. So I take the remainder of the signed offset, which is -17.998 here, and the text says "5:00 h behind" for the zone and "18 s ahead" for the rest.

I therefore split the offset once, in `PartsOf`, into the nearest whole quarter of an hour, the rest, and the time scale that the rest matches, if any. Both `IsZone` and `ZoneText` use this split, so the classification and the wording cannot disagree about what was found. `std::remainder` is already the tool in `IsZone`, and it rounds to the nearest multiple, which is what a signed rest requires. A rest of 18 or 37 s is far below half of 900 s, so the chosen quarter is always the right one.

An alternative would be to add more comparisons to `Relation`, one for each scale and each direction. That would leave `ZoneText` to work out again which of them had matched. Another would be a separate relation for the combined case, but `ClockRelation` is public and its keys go to scripts, so a new value would need changes beyond this job. `kTimeZone` is a fair answer, because one clock does keep local time, and the text carries the additional cause.

The two time scales now need their name and their lead over UTC together, since `PartsOf` has to hand both to the text. I replace the bare constants with two small `SteadyTime` records, `kTaiTime` and `kGpsTime`. `KindText` then takes one record instead of a separate number and name, which removes the chance of pairing 37 s with the wrong name. Its output for a plain TAI or GPS offset is composed from the same pieces in the same order, so those texts do not change.

Plain time zones must keep their verdict as well. The present bounds accept sizes above 899.5 s and below 50400.5 s whose remainder is under half a second. These are exactly the offsets whose nearest quarter is between 900 s and fourteen hours. The new `IsZone` puts that limit on the zone part itself, as above zero and at most `kFurthestZone`. When the rest matches no time scale, `ZoneText` returns only the zone sentence, worded as before.

Bounding the zone part instead of the whole offset matters at the far end. Fourteen hours plus 37 s is 50437 s, which the present upper bound would refuse even if the remainder were allowed. With the limit on `zone_s`, it is accepted, while 51300 s, a quarter of an hour further, is still refused. At the near end, an offset of 18 s has a zone part of zero and cannot become a zone, and `Relation` tests the plain TAI and GPS differences first in any case.

The cost is a wider net for coincidences. In every 900 s of offset, five windows of one second now count as a zone where one did before, so a recording replayed some minutes or hours late has a somewhat greater chance of being called a time zone. Five seconds in 900 is still well under one percent, and `kNear` stays as strict as it is. I find that acceptable for a verdict that the present code already bases on the same kind of numeric match.

Callers feel this in two ways. The verdict was a fault before and still is one, because `IsFault` is true for any relation beyond `kTogether`. The key changes from `apart` to `time_zone` for these offsets, however, and it appears in the JSON for live sensors and in the diagnosis code that begins with `clock_`. A script that filters on `apart` no longer matches these offsets, which is what the request wants.

A test should pin the two offsets above, with relation and full text, so that both the agreeing and the opposing directions are covered. It should add a case with +37 s on a zone, where this machine keeps TAI, and the edge at fourteen hours plus 37 s. An offset such as 28825 s, whose rest of 25 s matches neither scale, must remain `kApart`. Plain zones and plain 18 s and 37 s offsets belong beside them, to show that their texts are unchanged.

@@ -9,8 +9,6 @@
 namespace {
 
 constexpr double kTogether = 0.05;  // [s] half a frame of 10 Hz
-constexpr double kTaiAhead = 37.0;  // [s] of UTC, since 2017
-constexpr double kGpsAhead = 18.0;  // [s] likewise
 constexpr double kNear = 0.5;  // [s] a difference between two kinds of time is met as near as that
 constexpr double kQuarter = 900.0;               // [s] zones lie so far apart, or a multiple of it
 constexpr double kFurthestZone = 14.0 * 3600.0;  // [s] from UTC
@@ -23,6 +21,14 @@
 // drifts by less than the few ppm that the packets' way makes believe.
 constexpr double kDriftShown = 5.0;    // [ppm]
 constexpr double kOtherPace = 1000.0;  // [ppm]
+
+/// A time without leap seconds, which is ahead of UTC for that reason.
+struct SteadyTime {
+  const char* name;
+  double ahead_s;  ///< [s] of UTC, since 2017
+};
+constexpr SteadyTime kTaiTime = {"TAI", 37.0};
+constexpr SteadyTime kGpsTime = {"GPS time", 18.0};
 
 /// "2.1 ms", "12.3 s", "5.2 h"
 std::string TimeText(double seconds) {
@@ -52,39 +58,64 @@
   return rise > 3.0 * spread / std::sqrt(clock.drift_over_s);
 }
 
-bool IsZone(double offset) {
-  const double size = std::abs(offset);
-  return size < kFurthestZone + kNear && size > kQuarter - kNear &&
-         std::abs(std::remainder(size, kQuarter)) < kNear;
-}
-
 bool IsBy(double offset, double difference) {
   return std::abs(std::abs(offset) - difference) < kNear;
+}
+
+/// An offset as the sum of a time zone and a rest.
+struct ZoneParts {
+  double zone_s;             ///< [s] the nearest whole quarters of an hour; 0.0: no zone
+  double rest_s;             ///< [s] may have the other sign
+  const SteadyTime* steady;  ///< the time that explains the rest; null: none does
+};
+
+/// A clock five hours behind that keeps GPS time is 18 s less behind than the zone alone makes it.
+ZoneParts PartsOf(double offset) {
+  const double rest = std::remainder(offset, kQuarter);
+  ZoneParts parts = {offset - rest, rest, nullptr};
+  for (const SteadyTime* time : {&kTaiTime, &kGpsTime}) {
+    if (IsBy(rest, time->ahead_s)) parts.steady = time;
+  }
+  return parts;
+}
+
+/// Whether the offset is a time zone, alone or with the lead of TAI or GPS time besides.
+bool IsZone(double offset) {
+  const ZoneParts parts = PartsOf(offset);
+  const double zone = std::abs(parts.zone_s);
+  if (zone <= 0.0 || zone > kFurthestZone) return false;
+  return std::abs(parts.rest_s) < kNear || parts.steady != nullptr;
 }
 
 ClockRelation Relation(const lidar::ClockStatistics& clock, bool drifts) {
   const double offset = clock.smallest_s;
   if (drifts && std::abs(clock.drift_ppm) > kOtherPace) return ClockRelation::kOtherPace;
   if (std::abs(offset) < kTogether) return ClockRelation::kTogether;
-  if (IsBy(offset, kTaiAhead)) return ClockRelation::kTai;
-  if (IsBy(offset, kGpsAhead)) return ClockRelation::kGps;
+  if (IsBy(offset, kTaiTime.ahead_s)) return ClockRelation::kTai;
+  if (IsBy(offset, kGpsTime.ahead_s)) return ClockRelation::kGps;
   if (IsZone(offset)) return ClockRelation::kTimeZone;
   return std::abs(offset) < kYear ? ClockRelation::kApart : ClockRelation::kYears;
 }
 
 /// "37 s ahead: the sensor keeps TAI, this machine UTC, 2.1 ms besides"
-std::string KindText(double offset, double difference, const std::string& kind) {
+std::string KindText(double offset, const SteadyTime& time) {
   const bool behind = offset > 0.0;
-  return Fixed(difference, 0) + " s" + Direction(offset) + ": the sensor keeps " +
-         (behind ? "UTC" : kind) + ", this machine " + (behind ? kind : "UTC") + ", " +
-         TimeText(std::abs(offset) - difference) + " besides";
-}
-
+  return Fixed(time.ahead_s, 0) + " s" + Direction(offset) + ": the sensor keeps " +
+         (behind ? "UTC" : time.name) + ", this machine " + (behind ? time.name : "UTC") + ", " +
+         TimeText(std::abs(offset) - time.ahead_s) + " besides";
+}
+
+/// The zone; and if TAI or GPS time explains the rest, "; and 18 s ahead: the sensor keeps ...".
+/// Each of the two has its own direction.
 std::string ZoneText(double offset) {
-  const auto quarters = static_cast<unsigned>(std::lround(std::abs(offset) / kQuarter));
+  const ZoneParts parts = PartsOf(offset);
+  const auto quarters = static_cast<unsigned>(std::lround(std::abs(parts.zone_s) / kQuarter));
   const std::string minutes = std::to_string(quarters % 4 * 15);
-  return std::to_string(quarters / 4) + ':' + (minutes.size() < 2 ? "0" : "") + minutes + " h" +
-         Direction(offset) + ", as time zones are: one of the two clocks keeps local time";
+  const std::string text =
+      std::to_string(quarters / 4) + ':' + (minutes.size() < 2 ? "0" : "") + minutes + " h" +
+      Direction(parts.zone_s) + ", as time zones are: one of the two clocks keeps local time";
+  if (parts.steady == nullptr) return text;
+  return text + "; and " + KindText(parts.rest_s, *parts.steady);
 }
 
 /// A recording that is replayed is behind by its age, and by nothing else.
@@ -115,9 +146,9 @@
     case ClockRelation::kNoPacket:
       return "no packet yet";
     case ClockRelation::kTai:
-      return KindText(offset, kTaiAhead, "TAI");
+      return KindText(offset, kTaiTime);
     case ClockRelation::kGps:
-      return KindText(offset, kGpsAhead, "GPS time");
+      return KindText(offset, kGpsTime);
     case ClockRelation::kTimeZone:
       return ZoneText(offset);
     case ClockRelation::kOtherPace:
